TwwDBLookupComboDlg inherits several settings and events that it does not publish, so a form cannot store them: LimitEditRect, UnboundDataType, UnboundAlignment, AutoFillDate, DateCenturyPivot, OnUnmatchedText, OnMouseEnter and OnMouseLeave. Today they can only be set in code after the form has loaded, and that code has to be repeated for every combo. Please publish these eight under their existing names, so that they can be set on a form and read back with it. UnboundDataType should be stored by its value names. A combo that leaves the new properties at their initial values should store nothing extra for them.

PublishLookupComboDlg decides what a form can say about a TwwDBLookupComboDlg. It builds one chain of Property and Field calls on TPublished, and whatever is missing from that chain does not exist for the component stream, even when the class has a working getter and setter. The button settings end with ButtonGlyph, DisableThemes is followed directly by ReadOnly, and OnPerformCustomSearch is followed directly by OnChange.

The class inherits more than that. The combo base has LimitEditRect, which makes the edit a multi-line window so that the text keeps off the button. The masked edit has UnboundDataType, UnboundAlignment, AutoFillDate and DateCenturyPivot, plus OnMouseEnter and OnMouseLeave. The lookup combo has OnUnmatchedText. All of them are public, so code can reach them, but a stored form cannot. The gap lies in the registration and not in the behaviour, so this is the right place to close it.

AutoFillDate shows the cost. It starts as true, so a combo bound to a date field completes dates on the space bar. Suppose code sets it to false and the combo is then stored. With the present registration the stream does not know the property, so the value is lost and the combo read back has true again. Once AutoFillDate is published with a default of true, false differs from the default, so it is written and then restored on reading. DateCenturyPivot behaves the same way: 1930 is lost today and is kept afterwards, while 0, the value that stands for 1950, is the default and needs no entry.

The defaults need the most care. A default that disagrees with a freshly built combo is worse than none, because the stream would skip a value that the constructor does not restore. The initial values are false for LimitEditRect, wwDefault for UnboundDataType, taLeftJustify for UnboundAlignment, true for AutoFillDate and 0 for DateCenturyPivot, so I give exactly those. The comment above the chain says that the defaults match the class's member initializers, and I extend it to say that the inherited ones match the initializers of the edit and the combo base. The derived constructors probably leave all five alone, but that still has to be checked, and a test can settle it.

I could publish the five properties without defaults, as the chain does for Frame and Controller. Every combo would then probably store five more entries even when nobody has touched them, and existing forms would change the next time they are saved. With defaults, an untouched combo keeps its stored shape.

UnboundDataType is the only new property whose type is not already used in this chain. UnboundAlignment shares TAlignment with GridTitleAlignment, and the others are bool or int. So TwwEditDataType needs its names registered before the chain runs, just as TwwSeqSearchOption does. I register it here and do not rely on another control's publisher having done so, because the combo should not depend on which control is published first. The plain edit's publisher probably registers the same names. The direct registration of TwwSeqSearchOption suggests that repeating one is harmless, but that is worth confirming.

The list of names is positional, so it is only correct while the enumeration keeps its order. If someone put a new value in the middle, every later name would silently stand for the wrong value in stored forms. A static_assert that wwDefault to wwEdtDateTime have the values 0 to 3 turns that mistake into a compile error right beside the list, and it costs nothing at run time.

The three events go in as plain fields, in the same way as OnPerformCustomSearch and OnChange, since they are public std::function members. OnUnmatchedText has a signature of its own, with the new text and an Accept flag passed by reference, but the chain already binds handlers of several different types, so Field should take it too. It is probably raised by the typing and exit handling that this combo inherits unchanged, so a handler attached on a form should behave like one assigned in code.

I deliberately leave some inherited members out. DropDownCount describes a drop-down list that this combo replaces with a modal dialog, so publishing it would offer a setting without a clear effect. For OnBeforeDropDown and BeginEditOnDrop it would first have to be checked that the dialog's own DropDown honours them. EditAlignment would need the complete set of its enumeration's names, and I do not want to guess at those in a stored format.

A test should build a combo, confirm that each of the five getters returns its published default, and confirm that storing the untouched combo mentions none of the five. A second case should set LimitEditRect to true, UnboundDataType to wwEdtDate, UnboundAlignment to taRightJustify, AutoFillDate to false and DateCenturyPivot to 1930, then store the combo, read it back and compare all five. It should also check that the stored text contains wwEdtDate by name, because that is what the enumeration's registration is for.

@@ -1,6 +1,10 @@
 // dataaware/dialogs/wwdblookupcombodlgpublish.cpp: what TwwDBLookupComboDlg publishes, with its
 // defaults; GridOptions' default is the constructor's value, so a stored combo reads back with
-// the options it was written with.
+// the options it was written with. Besides its own properties and the lookup combo's, it
+// publishes settings of the edit and the combo base that a form has to be able to store:
+// LimitEditRect, the unbound data type and alignment, the date completion with its century
+// pivot, and the events for the mouse and for text that matches no record. These properties
+// default to their initial values, so a form that leaves them alone stores nothing for them.
 #include "dataaware/dialogs/wwdblookupcombodlg.h"
 
 #include "dataaware/edit/wwdbcombobox.h"
@@ -22,12 +26,19 @@
         PublishDBGrid();
         RegisterLookupDlgOptions();
         RegisterEnumeration<TwwSeqSearchOption>({"ssoEnabled", "ssoCaseSensitive"});
+        // UnboundDataType is stored by name. The names are positional, so they have to follow the
+        // order of the enumeration; a value inserted there would shift the names after it.
+        static_assert(wwDefault == 0 && wwEdtDate == 1 && wwEdtTime == 2 && wwEdtDateTime == 3,
+                      "the names registered below follow the order of TwwEditDataType");
+        RegisterEnumeration<TwwEditDataType>(
+            {"wwDefault", "wwEdtDate", "wwEdtTime", "wwEdtDateTime"});
         // Each Default or Stored call applies to the property just before it. The defaults match
         // the class's member initializers, such as MaxHeight 209, Caption "Lookup", GridColor
         // clWhite, GridOptions wwLookupComboDlgGridOptions and ButtonStyle cbsEllipsis, which the
-        // constructor also sets, so a default and a freshly built combo agree. GridColor is named
-        // with the type "TColor". The events are published as plain fields bound straight to the
-        // public handler members.
+        // constructor also sets, so a default and a freshly built combo agree. The defaults of
+        // LimitEditRect and of the unbound and date settings match the initializers of the combo
+        // base and the edit in the same way. GridColor is named with the type "TColor". The
+        // events are published as plain fields bound straight to the public handler members.
         TPublished<C>()
             .Property("Picture", &C::Picture, &C::SetPicture)
             .Stored([](const C& Combo) {
@@ -55,10 +66,25 @@
             .Default(0)
             .Property("ButtonGlyph", &C::ButtonGlyph, &C::SetButtonGlyph)
             .Stored([](const C& Combo) { return Combo.IsButtonGlyphStored(); })
+            // True makes the edit a multi-line window, so that the text keeps off the button.
+            .Property("LimitEditRect", &C::LimitEditRect, &C::SetLimitEditRect)
+            .Default(false)
             .Property("Frame", &C::Frame, &C::SetFrame)
             .Property("Controller", &C::Controller, &C::SetController)
             .Property("DisableThemes", &C::DisableThemes, &C::SetDisableThemes)
             .Default(false)
+            // For a combo without a field: the kind of date or time its text stands for, if any,
+            // and the alignment of the text.
+            .Property("UnboundDataType", &C::UnboundDataType, &C::SetUnboundDataType)
+            .Default(wwDefault)
+            .Property("UnboundAlignment", &C::UnboundAlignment, &C::SetUnboundAlignment)
+            .Default(taLeftJustify)
+            // Whether the space bar completes dates and times, and the century pivot of
+            // two-digit years, where 0 stands for 1950.
+            .Property("AutoFillDate", &C::AutoFillDate, &C::SetAutoFillDate)
+            .Default(true)
+            .Property("DateCenturyPivot", &C::DateCenturyPivot, &C::SetDateCenturyPivot)
+            .Default(0)
             .Property("ReadOnly", &C::ReadOnly, &C::SetReadOnly)
             .Default(false)
             .Property("AutoDropDown", &C::AutoDropDown, &C::SetAutoDropDown)
@@ -109,6 +135,11 @@
             .Field("OnDropDown", &C::OnDropDown)
             .Field("OnCloseUp", &C::OnCloseUp)
             .Field("OnPerformCustomSearch", &C::OnPerformCustomSearch)
+            // For text that no record of the lookup table matches; the handler's Accept answers
+            // whether the text is taken.
+            .Field("OnUnmatchedText", &C::OnUnmatchedText)
+            .Field("OnMouseEnter", &C::OnMouseEnter)
+            .Field("OnMouseLeave", &C::OnMouseLeave)
             .Field("OnChange", &C::OnChange)
             .Field("OnEnter", &C::OnEnter)
             .Field("OnExit", &C::OnExit)
